The modal tests for the Tyros view dialogs and for cancelling Copy Registration Settings can give wrong verdicts. They pass even if the dialog never opens. In addition, a view dialog whose button is missing or does not close it blocks or crashes the run instead of failing. These tests should fail cleanly in those cases, so that a broken dialog is noticed.

In ViewDialogsCloseWithTheirButton, every check sits inside a callback given to AnswerNextModal, and nothing after ui.ViewTyrosRegistration or ui.ViewBank confirms that the callback ran. AnswerNextModal only polls from a timer and gives up quietly. If ViewBank returned at once without opening anything, the title check would be skipped and the test would still pass. The cancel half of the copy test has the same gap: std::nullopt is the expected answer, and a CopyRegistrationSettings that never shows its dialog could return exactly that.

The opposite failure is worse. ASSERT_NE on the Exit button returns from the lambda only, so the dialog stays open. AnswerNextModal has already stopped its timer before it calls the callback, so nothing is left to close the dialog, and the modal call does not return. The same happens if the button exists but its click does not close the dialog. For the bank dialog, a missing button means calling click() through a null pointer.

I handle closing in one small helper, CloseWithButton, used for both view dialogs. It expects a button, clicks it if there is one, expects the dialog to be no longer visible, and rejects the dialog if it still is. QDialog hides itself synchronously when it is accepted, rejected or closed, so isVisible() is a valid check right after the click. Adding dialog->reject() only before the failing ASSERT would cover the missing button but not a button that does nothing. The bank dialog's button text stays unchecked, because the test has no stated expectation for it.

To prove that the callbacks ran, I count them. After the registration call the count must be 1, and after the bank call it must be 2. If ViewBank opens nothing, the present test passes, while the new one stops at 1 where 2 is expected and fails. If the Exit button is missing, the present test hangs after the ASSERT; the new one reports the null button and the still visible dialog, rejects it and carries on to the bank dialog. With working dialogs the outcome is a pass both before and after. The cancel half uses a flag in the same way, next to the existing std::nullopt comparison, so that result has to come from a dialog that was really rejected.

The counter and the flag are held by std::shared_ptr and captured by value. A reference to a local would be shorter, but when a dialog never appears its timer can outlive the test, and a later dialog of the same type could then write through a dangling reference. That is the very case these checks exist for, so it should fail without undefined behaviour. This needs the <memory> header. The Exit text and both window titles are still checked, and the text comparison is guarded so that a missing button cannot crash it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "GuiTestSupport.h"
@@ -184,25 +185,45 @@
     EXPECT_EQ(ui.MessageTexts().back(), "Error LoadBitmapFromFile " + request.icons.folder + "Icon000.bmp");
 }
 
+// Clicks the button and checks that this closed the dialog. A dialog that is still open is rejected,
+// so that a broken button fails the test instead of blocking it in the modal call.
+void CloseWithButton(QDialog* dialog, QPushButton* button) {
+    EXPECT_NE(button, nullptr);
+    if (button != nullptr) {
+        button->click();
+    }
+    EXPECT_FALSE(dialog->isVisible());
+    if (dialog->isVisible()) {
+        dialog->reject();
+    }
+}
+
 TEST_F(TyrosViewDialogTest, ViewDialogsCloseWithTheirButton) {
     QtUserInterface ui;
-    AnswerNextModal<TyrosViewRegistrationDialog>([](TyrosViewRegistrationDialog* dialog) {
-        // findChild returns the first QPushButton it finds. A failed ASSERT here only leaves the
-        // lambda.
+    // Counts the dialogs that really came up. It is shared because the timer of a dialog that never
+    // came can outlive this test.
+    const auto answered = std::make_shared<int>(0);
+    AnswerNextModal<TyrosViewRegistrationDialog>([answered](TyrosViewRegistrationDialog* dialog) {
+        ++*answered;
+        // findChild returns the first QPushButton it finds.
         auto* exit = dialog->findChild<QPushButton*>();
-        ASSERT_NE(exit, nullptr);
-        EXPECT_EQ(exit->text(), QStringLiteral("Exit"));
+        if (exit != nullptr) {
+            EXPECT_EQ(exit->text(), QStringLiteral("Exit"));
+        }
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("View Registration"));
-        exit->click();
+        CloseWithButton(dialog, exit);
     });
     ui.ViewTyrosRegistration(SomeGroups());
-
-    AnswerNextModal<ViewBankDialog>([](ViewBankDialog* dialog) {
+    EXPECT_EQ(*answered, 1);
+
+    AnswerNextModal<ViewBankDialog>([answered](ViewBankDialog* dialog) {
+        ++*answered;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("View Bank"));
-        dialog->findChild<QPushButton*>()->click();
+        CloseWithButton(dialog, dialog->findChild<QPushButton*>());
     });
     // A default ViewBankRequest is enough to open the bank dialog and close it again.
     ui.ViewBank(ViewBankRequest{});
+    EXPECT_EQ(*answered, 2);
 }
 
 CopySettingsRequest CopyRequest() {
@@ -258,12 +279,16 @@
     expected[CopySettingsChoice::Style] = expected[CopySettingsChoice::Tempo] = true;
     EXPECT_EQ(ui.CopyRegistrationSettings(CopyRequest()), expected);
 
-    AnswerNextModal<CopyRegistrationSettingsDialog>([](CopyRegistrationSettingsDialog* dialog) {
+    // Without this flag, a dialog that never came up would look like a cancelled one.
+    const auto rejected = std::make_shared<bool>(false);
+    AnswerNextModal<CopyRegistrationSettingsDialog>([rejected](CopyRegistrationSettingsDialog* dialog) {
         dialog->Box(CopySettingsChoice::Style)->click();
         // Rejecting returns no flags at all, even though a box was checked before.
         dialog->reject();
+        *rejected = true;
     });
     EXPECT_EQ(ui.CopyRegistrationSettings(CopyRequest()), std::nullopt);
+    EXPECT_TRUE(*rejected);
 }
 
 }  // namespace
